A single click in quiet speech still upsets the gain control. If it falls in the second half of a frame, it counts at full strength for one frame and the gain can collapse, recovering only slowly. If it falls in the first half, its scaled-down peak can still hold the gain too low. The click itself is then raised and cut off hard at full scale. A click should leave the gain for the surrounding speech alone, and should come out unclipped, with only the sound right beside it turned down. Sound without clicks must not be clipped or dipped.

The click handling in Frame has the right aim, since its comment says a click must not pull the gain down. Two things defeat that aim. One is when the click is recognised, and the other is what is recorded for it in peaks_ afterwards. There is also the question of what happens to the click's own samples, which the comment leaves to "the limiter".

The timing comes first. A half frame is a click if it lies more than kSpike times above both neighbours, so it can be judged only when the half after it is known. The loop therefore looks at the second half of the previous frame and the first half of the newest one. The second half of the newest frame has no successor yet. Its mean is already in envelope_, its samples are already in peaks_, and ChooseGain runs on both before the next frame can clear it.

Take a rate of 8000 Hz, where a frame is 204 samples and a half is 102, and quiet speech with a mean of 100 in every half frame. Aiming at a mean of 3000, the gain settles around 30 at the default level. Now two samples of 30000 land in the second half of a frame. That half has a mean of about 688 and the frame's peak is 30000. kFullScale is described as what the loudest sample ahead may be raised to, so the wanted gain becomes 32000 / 30000, about 1.07.

The falling branch makes this worse, because a wanted gain below a tenth of gain_ is returned at once. The gain goes from 30 to about 1.07 in one step. One frame later the half is recognised as a click and its envelope value is corrected, but the gain is already down. It may rise by only level dB per second, so at 30 dB the speech needs about a second to come back.

A click in the first half is recognised immediately, yet it still costs gain. The peak of its frame is multiplied by the corrected mean over the measured mean. With the same numbers that is 30000 * 100 / 688, about 4360, and 32000 / 4360 allows a gain of only about 7.3 instead of 30. A short click has a very high peak for its mean, so scaling by means cannot remove it. The scaled figure also stands for the whole frame, including the half that holds ordinary speech.

Then there is the click itself. The only limiter I find in Frame is the clamp to -32766..32767 in the output loop. At a gain of 7.3, a sample of 30000 becomes about 219000 and is cut to 32767. That flattens its shape and leaves a harsh burst, so handing the click to this clamp is not really limiting it.

I want peaks_ to describe only sound that the gain should respect. A recognised click contributes nothing to it, and the other half of its frame keeps its true peak. A newest half that stands out above the half before it is undecided, so it stays out of peaks_ and out of ChooseGain's averages for one frame. If the next frame shows that the loud sound continues, its peak is added to the previous slot then. If it was a click, it has already been left out and nothing needs undoing.

The price is one frame of look-ahead for a loud passage that starts in the second half of a frame. The gain then begins to fall with 12 frames left instead of 13. With the 0.75 step per frame that still allows a drop to about 3 percent of the old gain, and a larger jump is taken at once anyway. The comment on the falling branch has to say 12 or 13. I prefer this to judging the newest half with a looser rule, because no rule can tell an onset from a click without the sound that follows.

Once clicks are left out of peaks_, they need real limiting just before output. The frame that goes out and the one after it are both still in delay_, so I can turn the samples down in place there, before the output loop reads them. A separate gain curve would need a buffer, while the class promises that Process allocates only when out must grow. It would also need state for a recovery that crosses a frame boundary. Working in the delay line solves this, because a fade running into the next frame is simply stored in that frame's samples.

All samples of one click go down by the same factor, chosen so that the loudest lands at kFullScale, which keeps the click's shape. On each side the reduction fades out over a sixteenth of a frame, 12 samples at 8000 Hz. The scan also covers the first sixteenth of the following frame, so a click just past the boundary still gets its fade-in at the end of the outgoing frame. A click that runs beyond the scan is picked up again when its own frame goes out.

With the example at a gain of 30, a sample of 30000 would reach 900000. The factor is 32000 / 900000, about 0.0356, so the stored sample becomes 1066 and is written as 31980. The sample next to it is multiplied by about 0.11 and the twelfth by about 0.93. The gain stays at 30 throughout, and speech outside that short dip is untouched. Conversion truncates toward zero, so rounding cannot push a sample above the limit; it does cost a little precision inside the dip, which I accept.

The threshold for dipping needs care. Ordinary loud sound may sit right at 32000, and floating-point error could put it a hair above. If the dip started at kFullScale, such samples would be altered for nothing. I start it above 32766, the largest magnitude the clamp passes in both directions, and aim at 32000. The nearPeak line already keeps every peak recorded for the outgoing and the following frame within 32000, so sound without clicks does not trigger it. For the following frame I use the gain at the end of the current one, because its own end gain is not known yet. The clamp stays as a last guard.

Two clicks in one frame cannot confuse the bookkeeping. If the first half stands out, its corrected value is at least half the second half's mean, so the second half cannot later lie four times above it. When ChooseGain leaves out the newest half, it divides by the number of halves it actually added. The mean and peak loops stop at the same index, so a peak of at least 1 still guarantees a nonzero mean. Gain() keeps reporting the slow gain and does not show the short dip.

Tests should place a two-sample click in a quiet steady tone, once in each half of a frame, and expect Gain() to stay close to its value without the click. The written click should stay below full scale, and samples farther from it than a sixteenth of a frame should match a run without it. A click at a frame boundary deserves its own case for the fade. A loud tone starting in a second half should still bring the gain down before it goes out. A steady tone whose halves never stand out should give the same samples as today.

@@ -11,6 +11,63 @@
 constexpr double kPeakHeadroom = 4;  // loudest half frame may reach 4 x the target
 constexpr double kFullScale = 32000; // what the loudest sample ahead may be raised to
 constexpr double kSpike = 4;         // a half frame this far above both neighbours is a click
+constexpr double kSpikeFloor = 100;  // if its mean is above this as well
+constexpr double kClip = 32766;      // largest magnitude written uncut in both directions
+constexpr size_t kDipPart = 16;      // the gain dips and recovers within 1/16 frame of a click
+
+// Whether a half frame with this mean rises like a click above the level beside it.
+bool StandsOut(double mean, double around)
+{
+    return mean > kSpike * around && mean > kSpikeFloor;
+}
+
+int PeakOf(const int16_t* samples, size_t count)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The gain of sample i when it ramps from `from` to `to` across a frame.
+double GainAt(double from, double to, size_t i, size_t frame)
+{
+    return from + (to - from) * static_cast<double>(i + 1) / frame;
+}
+
+// Turns down, in the ring `line`, the clicks that the gain would raise past full scale. The
+// frame going out begins at `start`; the head of the next one is searched too, so that a
+// click there gets its fade, and a fade running on into that frame is kept in its samples.
+void LimitClicks(std::vector<int16_t>& line, size_t start, size_t frame, double from, double to)
+{
+    const size_t reach = frame / kDipPart;
+    const size_t end = frame + reach;
+    const auto at = [&](size_t i) -> int16_t& { return line[(start + i) % line.size()]; };
+    const auto level = [&](size_t i)
+    { return std::abs(at(i) * GainAt(from, to, std::min(i, frame - 1), frame)); };
+
+    for (size_t first = 0; first < end; ++first)
+    {
+        if (level(first) <= kClip) continue;
+        // One factor for the whole click, so it keeps its shape.
+        size_t last = first;
+        double loudest = 0;
+        for (size_t i = first; i < end && i <= last + reach; ++i)
+        {
+            const double v = level(i);
+            if (v > kClip) last = i;
+            loudest = std::max(loudest, v);
+        }
+        const double factor = kFullScale / loudest;
+        for (size_t i = first > reach ? first - reach : 0; i <= last + reach; ++i)
+        {
+            const size_t away = i < first ? first - i : (i > last ? i - last : 0);
+            const double g = factor + (1 - factor) * static_cast<double>(away) / (reach + 1);
+            at(i) = static_cast<int16_t>(at(i) * g); // toward zero: never above the limit
+        }
+        first = last;
+    }
+}
 } // namespace
 
 AGC_ENGINE::AGC_ENGINE()
@@ -104,28 +161,28 @@
     newest_ = (newest_ + 1) % kDelayFrames;
     std::copy(partial_.begin(), partial_.end(),
               delay_.begin() + static_cast<std::ptrdiff_t>(newest_ * frame_));
-    int peak = 0;
-    for (int16_t v : partial_)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    peaks_[newest_] = peak;
+    const int halfPeaks[2] = {PeakOf(partial_.data(), half),
+                              PeakOf(partial_.data() + half, frame_ - half)};
 
     std::move(std::begin(envelope_) + 2, std::end(envelope_), std::begin(envelope_));
     envelope_[kEnvelopeHalves - 2] = sums[0] / static_cast<double>(std::max<size_t>(half, 1));
     envelope_[kEnvelopeHalves - 1] = sums[1] / static_cast<double>(frame_ - half);
-    for (int i = kEnvelopeHalves - 3; i <= kEnvelopeHalves - 2; ++i)
-    {
-        const double around = std::max(envelope_[i - 1], envelope_[i + 1]);
-        if (envelope_[i] > kSpike * around && envelope_[i] > 100)
-        {
-            // A click: it must not pull the gain down, so its frame's peak is scaled back
-            // with its envelope value and the limiter takes the click itself.
-            const double corrected = (envelope_[i - 1] + envelope_[i + 1]) / 2;
-            const size_t slot =
-                i == kEnvelopeHalves - 2 ? newest_ : (newest_ + kDelayFrames - 1) % kDelayFrames;
-            peaks_[slot] = static_cast<int>(peaks_[slot] * corrected / envelope_[i]);
-            envelope_[i] = corrected;
-        }
-    }
+    // A click must not pull the gain down: its envelope value becomes that of its neighbours,
+    // its samples stay out of peaks_, and LimitClicks turns the click itself down. It can be
+    // told only when the half after it is in, so a newest half that stands out waits a frame.
+    bool click[2] = {false, false};
+    for (int k = 0; k < 2; ++k)
+    {
+        const int i = kEnvelopeHalves - 3 + k;
+        click[k] = StandsOut(envelope_[i], std::max(envelope_[i - 1], envelope_[i + 1]));
+        if (click[k]) envelope_[i] = (envelope_[i - 1] + envelope_[i + 1]) / 2;
+    }
+    const size_t before = (newest_ + kDelayFrames - 1) % kDelayFrames;
+    if (!click[0])
+        peaks_[before] = std::max(
+            peaks_[before], PeakOf(delay_.data() + before * frame_ + half, frame_ - half));
+    const bool waits = StandsOut(envelope_[kEnvelopeHalves - 1], envelope_[kEnvelopeHalves - 2]);
+    peaks_[newest_] = std::max(click[1] ? 0 : halfPeaks[0], waits ? 0 : halfPeaks[1]);
     const size_t outSlot = (newest_ + 1) % kDelayFrames;
     const int16_t* src = delay_.data() + outSlot * frame_;
 
@@ -136,12 +193,14 @@
     const int nearPeak = std::max(peaks_[outSlot], peaks_[(outSlot + 1) % kDelayFrames]);
     if (nearPeak > 0) gain_ = std::min(gain_, kFullScale / nearPeak);
     applied_ = gain_;
+    // The clicks, which peaks_ leaves out, may still be raised past full scale.
+    LimitClicks(delay_, outSlot * frame_, frame_, from, gain_);
     // Ramp across the frame so a gain step makes no click.
     const size_t base = out.size();
     out.resize(base + keep);
     for (size_t i = 0; i < keep; ++i)
     {
-        const double g = from + (gain_ - from) * static_cast<double>(i + 1) / frame_;
+        const double g = GainAt(from, gain_, i, frame_);
         const double v = std::round(src[i] * g);
         out[base + i] = static_cast<int16_t>(std::clamp(v, -32766.0, 32767.0));
     }
@@ -149,11 +208,14 @@
 
 double AGC_ENGINE::ChooseGain()
 {
+    // The newest half is left out while only the next frame can tell whether it is a click.
+    const bool waits = StandsOut(envelope_[kEnvelopeHalves - 1], envelope_[kEnvelopeHalves - 2]);
+    const int end = waits ? kEnvelopeHalves - 1 : kEnvelopeHalves;
     double mean = 0, peak = 0;
-    for (int i = kEnvelopeHalves - kMeanHalves; i < kEnvelopeHalves; ++i)
+    for (int i = kEnvelopeHalves - kMeanHalves; i < end; ++i)
         mean += envelope_[i];
-    mean /= kMeanHalves;
-    for (int i = kEnvelopeHalves - kPeakHalves; i < kEnvelopeHalves; ++i)
+    mean /= end - (kEnvelopeHalves - kMeanHalves);
+    for (int i = kEnvelopeHalves - kPeakHalves; i < end; ++i)
         peak = std::max(peak, envelope_[i]);
     if (peak < 1) return gain_; // no signal: keep the gain
 
@@ -171,8 +233,8 @@
     if (quietFrames_ > 0) wanted = std::min(wanted, gain_);
 
     if (wanted >= gain_) return std::min(wanted, gain_ * rise_);
-    // Falling: quickly but smoothly (the look-ahead leaves 13 frames for it), at once when the
-    // level jumps by more than 20 dB.
+    // Falling: quickly but smoothly (the look-ahead leaves 12 or 13 frames for it), at once
+    // when the level jumps by more than 20 dB.
     if (wanted < gain_ / 10) return wanted;
     return std::max(wanted, gain_ * 0.75);
 }
